In the picture with the input spectrogram above the output, both plots share a time axis as long as the longer signal. The shorter signal simply goes dark after its end, so a reader cannot tell digital silence from a signal that has stopped, and the output plot does not show which part is the tail after the input. Please make the stretch after a signal's end look different from silence, mark on the longer signal's plot where the other one ends, and give each signal's length in seconds beside its title. Signals of equal length should get no end markings.

The picture puts the input above the output, and the time axis covers the longer of the two lengths so that both plots line up. That alignment is what makes the comparison useful, but it also means that the shorter signal has to fill a plot that is longer than it is. At the moment nothing in the picture says where that happens.

In the loop that fills a frame, samples outside the signal stay zero. Once the frame has moved completely past the end, every value is zero and the column falls to the floor of the colour scale. A signal that contains real digital silence gives exactly the same colour. So the grid of levels that drawPlot receives has already lost the difference between "silent" and "over", and drawPlot is given nothing else that could restore it.

The opposite question is open as well. If the output runs on after the input, as it does for an effect with a tail, the reader wants to see which part of the output is the tail. Today they have to find the end of the input by eye in the upper plot and carry that position down to the lower one. A fade-out in the input makes this a guess.

Take an input of 6 s and an output of 8 s. The axis is 8 s long, so the input's end belongs at 70 + 6 / 8 * 1100, which is x = 895. Under the present code the upper plot has no line, shading or text at that position, and neither does the lower plot. The columns to the right of it in the upper plot are just dark, with a title that reads "Input" and no length.

One way to solve this is inside levels, by writing a special value below the floor for columns after the end and giving it its own colour. I decide against that. A frame reaches half of fftSize on both sides of its centre, so the first columns after the end still contain some of the signal's last samples. A special value would either wipe out those levels or start later than the true end. The grid should stay a grid of levels, and the end is better drawn over it from the actual sample counts.

So I pass the two end times into drawPlot in a small struct, SignalEnds, with the plot's own end, the other signal's end and the label for the latter. A new function, drawEnds, turns both times into horizontal positions and decides what to draw. It runs directly after the image is painted and before the frame around the plot, so the frame and the axes are still drawn on top as they are now.

After its own end, a plot gets a solid vertical line and diagonal hatching up to the right edge. The hatching is thin and translucent, so the remaining levels just after the end can still be seen through it. Hatching also cannot be confused with a level, because the gradient contains no pattern of that kind. With the 6 s and 8 s signals, the hatching in the input plot starts at 895 and is 275 pixels wide, which leaves enough room for a centred "past the end" tag.

In the plot of the longer signal, a dashed line marks the end of the other one. For the same example the output plot gets it at x = 895, with an "input ends" tag that starts 4 pixels to its right. Everything to the right of that line is tail. The rule is symmetric: if the output is the shorter one, its plot is hatched and the input plot gets a dashed line with "output ends". I do not want to assume that the output is always at least as long as the input.

The tags need care near the right edge. With an input of 7.8 s against 8 s, the position is 1142.5. The hatching starts at 1143 and is 27 pixels wide, too narrow for a tag of 84 pixels, so it is drawn without text. The dashed line sits at 1142, and a tag on its right would reach 1230, past the plot's right edge at 1170. In that case the tag goes to the left of the line and starts at 1054. Each tag also has a dark backing, because it may lie over bright levels.

Rounding matters for small differences. I round the start of the hatching up, so a column that the signal still partly reaches stays clear. The dashed line is drawn only if the other signal ends at least one pixel earlier. Two signals of equal length therefore get neither marking, since both positions come out at 1170 and the hatching has no width. Lengths that differ by only a few samples in a long render usually get none either, which is right, because the picture cannot show such a difference.

An empty signal is the other extreme. Its end is at time 0, so its whole plot is hatched from x = 70, and the other plot has its dashed line at the left edge if that signal has any length. If both are empty, both plots are hatched and no dashed line appears, since neither ends before the other. That relies on seconds being greater than zero even then, which the division in the existing tick code already needs as well.

The exact length goes in the title row, aligned to the right, as "6.00 s long" for the example. The ticks on the time axis are too coarse to read a length from, and the title row already spans plotWidth with only a short title on its left. Two decimals are enough for comparing renders. I print it for equal lengths too, because it confirms directly that the two signals match.

The position of a time on the axis is currently computed inline in the tick loop. The new markings need the same mapping, and a second copy could drift away from the ticks. I move it into xAtTime and let the tick loop call it. The order of the operations stays the same, with k * step divided by seconds and then multiplied by plotWidth, so the ticks keep their positions. The signature of draw does not change either, so existing callers get the additional markings without doing anything.

A test should render through draw and compare pixels instead of checking the helpers. With two silent buffers of 6 s and 8 s, the upper plot should show a difference between columns left and right of x = 895, while the lower one should have its dashed line at 895. With two silent buffers of the same length, the inside of both plots should be one uniform colour. Swapping the two buffers should move the hatching to the lower plot. A pair of 7.8 s and 8 s is also worth having, to pin down that the tag stays inside the plot.

@@ -3,7 +3,9 @@
  * and a dB colour legend. draw uses the longer of the two lengths as the time axis, so both plots
  * line up in time. levels turns a signal's first channel into a column-major grid of dB values,
  * with one windowed FFT per pixel column. drawPlot paints that grid with its frequency and time
- * axes, and drawLegend spreads the same gradient over the height of both plots.
+ * axes, and drawLegend spreads the same gradient over the height of both plots. As the signals can
+ * differ in length, drawEnds hatches a plot after its own signal's end and marks where the other
+ * signal ends, so that a finished signal is not mistaken for a silent one.
  */
 #include "Spectrogram.h"
 
@@ -23,6 +25,12 @@
     constexpr int plotLeft = 70;
     constexpr int plotWidth = 1100;
     constexpr int plotHeight = 380;
+    // Small labels inside a plot, and the gap kept between them and a line or edge.
+    constexpr int tagWidth = 84;
+    constexpr int tagHeight = 16;
+    constexpr int tagMargin = 4;
+    // Horizontal distance between the hatch lines after a signal's end.
+    constexpr int hatchSpacing = 14;
     constexpr int inputTop = 40;
     // The 50-pixel gap holds the input's time labels and the output's title.
     constexpr int outputTop = inputTop + plotHeight + 50;
@@ -90,7 +98,8 @@
             for (int i = 0; i < fftSize; ++i)
             {
                 // The frame reaches half an FFT either side of the centre. Samples outside the
-                // signal stay zero, so a shorter signal falls to the floor after its end.
+                // signal stay zero, so a shorter signal falls to the floor within half an FFT of
+                // its end. The levels alone cannot tell that from silence; drawEnds marks it.
                 const auto k = centre - fftSize / 2 + i;
 
                 if (k >= 0 && k < length)
@@ -136,8 +145,89 @@
         return 1200.0;
     }
 
+    /** When a plot's own signal ends and when the other plot's signal does, in seconds. */
+    struct SignalEnds
+    {
+        double own;
+        double other;
+        // Shown beside the line that marks the other signal's end.
+        juce::String otherLabel;
+    };
+
+    /** The horizontal position of a time: 0 at the plot's left edge, seconds at its right. */
+    float xAtTime (double time, double seconds)
+    {
+        return (float) (plotLeft + time / seconds * plotWidth);
+    }
+
+    /** A small label on a dark backing, which keeps it readable over bright levels. */
+    void drawTag (juce::Graphics& g, const juce::String& text, int x, int y)
+    {
+        g.setColour (background.withAlpha (0.75f));
+        g.fillRect (x, y, tagWidth, tagHeight);
+        g.setColour (ink);
+        g.setFont (juce::Font (12.0f));
+        g.drawText (text, x, y, tagWidth, tagHeight, juce::Justification::centred);
+    }
+
+    /** Hatches a plot from startX to its right edge, where its signal is over. */
+    void drawHatching (juce::Graphics& g, int top, int startX)
+    {
+        const auto right = plotLeft + plotWidth;
+        const auto hatchWidth = right - startX;
+
+        // The signal fills the whole axis.
+        if (hatchWidth <= 0)
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (startX, top, hatchWidth, plotHeight);
+        // Translucent, as the last frames still show some level just after the end.
+        g.setColour (ink.withAlpha (0.2f));
+
+        // Each line climbs at 45 degrees over the full height, so the first one has to start
+        // plotHeight to the left for the upper left corner to be covered.
+        for (int x = startX - plotHeight; x < right; x += hatchSpacing)
+            g.drawLine ((float) x, (float) (top + plotHeight), (float) (x + plotHeight), (float) top, 1.0f);
+
+        g.setColour (ink.withAlpha (0.8f));
+        g.drawVerticalLine (startX, (float) top, (float) (top + plotHeight));
+
+        // A narrow stretch is left without a label.
+        if (hatchWidth >= tagWidth + 2 * tagMargin)
+            drawTag (g, "past the end", startX + (hatchWidth - tagWidth) / 2, top + (plotHeight - tagHeight) / 2);
+    }
+
+    /** Marks the end of the other plot's signal with a dashed line and a label. */
+    void drawOtherEnd (juce::Graphics& g, int top, int x, const juce::String& label)
+    {
+        g.setColour (ink);
+
+        // Dashes of 6 pixels with gaps of 4.
+        for (int y = 0; y < plotHeight; y += 10)
+            g.drawVerticalLine (x, (float) (top + y), (float) (top + juce::jmin (y + 6, plotHeight)));
+
+        // To the right of the line, or to its left where the label would leave the plot.
+        const auto fitsRight = x + tagMargin + tagWidth <= plotLeft + plotWidth;
+        drawTag (g, label, fitsRight ? x + tagMargin : x - tagMargin - tagWidth, top + tagMargin);
+    }
+
+    /** Shows on one plot where its own signal and the other one end, if that is before the axis does. */
+    void drawEnds (juce::Graphics& g, int top, double seconds, const SignalEnds& ends)
+    {
+        const auto ownX = xAtTime (ends.own, seconds);
+        const auto otherX = xAtTime (ends.other, seconds);
+
+        // Rounded up, so that a column the signal still reaches into stays clear.
+        drawHatching (g, top, (int) std::ceil (ownX));
+
+        // Ends less than a pixel apart count as the same.
+        if (ownX - otherX >= 1.0f)
+            drawOtherEnd (g, top, (int) otherX, ends.otherLabel);
+    }
+
     void drawPlot (juce::Graphics& g, const std::vector<float>& dbs, int top, const juce::String& title,
-                   double seconds, double sampleRate, const juce::ColourGradient& colours)
+                   double seconds, double sampleRate, const SignalEnds& ends, const juce::ColourGradient& colours)
     {
         // Filled pixel by pixel, then blitted in one call.
         juce::Image plot (juce::Image::RGB, plotWidth, plotHeight, false);
@@ -147,6 +237,8 @@
                 plot.setPixelAt (x, y, colourForDb (colours, dbs[(size_t) x * plotHeight + (size_t) y]));
 
         g.drawImageAt (plot, plotLeft, top);
+        // Before the frame, so that the frame stays unbroken.
+        drawEnds (g, top, seconds, ends);
         g.setColour (ink.withAlpha (0.6f));
         g.drawRect (plotLeft - 1, top - 1, plotWidth + 2, plotHeight + 2);
 
@@ -154,8 +246,11 @@
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (title, plotLeft, top - 24, plotWidth, 20, juce::Justification::centredLeft);
 
+        // The signal's own length, at the right end of the title row.
+        g.setFont (juce::Font (12.0f));
+        g.drawText (juce::String (ends.own, 2) + " s long", plotLeft, top - 24, plotWidth, 20, juce::Justification::centredRight);
+
         // Frequency axis: decades and their halves that fall within the range.
-        g.setFont (juce::Font (12.0f));
 
         for (const auto f : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
         {
@@ -182,7 +277,7 @@
         // s in steps of 0.5 gives 13 ticks, 0 to 6.
         for (int k = 0; k * step <= seconds + 1.0e-9; ++k)
         {
-            const auto x = (float) (plotLeft + k * step / seconds * plotWidth);
+            const auto x = xAtTime (k * step, seconds);
             g.setColour (ink.withAlpha (0.6f));
             g.drawVerticalLine ((int) x, (float) (top + plotHeight), (float) (top + plotHeight + 6));
             g.setColour (ink);
@@ -232,9 +327,15 @@
     juce::Graphics g (image);
     g.fillAll (background);
 
+    // Each plot is told about both ends: its own for the hatching, the other for the dashed line.
+    const auto inputSeconds = (double) input.getNumSamples() / sampleRate;
+    const auto outputSeconds = (double) output.getNumSamples() / sampleRate;
+    const SignalEnds inputEnds { inputSeconds, outputSeconds, "output ends" };
+    const SignalEnds outputEnds { outputSeconds, inputSeconds, "input ends" };
+
     // Both plots share axisLength, so a column stands for the same moment in each.
-    drawPlot (g, levels (input, axisLength, sampleRate), inputTop, "Input", seconds, sampleRate, colours);
-    drawPlot (g, levels (output, axisLength, sampleRate), outputTop, "Output (Hollowmere)", seconds, sampleRate, colours);
+    drawPlot (g, levels (input, axisLength, sampleRate), inputTop, "Input", seconds, sampleRate, inputEnds, colours);
+    drawPlot (g, levels (output, axisLength, sampleRate), outputTop, "Output (Hollowmere)", seconds, sampleRate, outputEnds, colours);
     drawLegend (g, colours);
 
     g.setColour (ink);
